When several files are picked and their paths have a repeated separator between folder and file name, the folder part keeps a trailing separator and the names start with one. The folder should come out clean and the names bare, so the joined rows look the same as for ordinary paths.

FolderOf cuts the path at its last separator and keeps everything before it. If that separator is the end of a run, the rest of the run stays on the folder. SelectionParts then computes skip, which allows for at most one separator between folder and name: it adds one only when the folder does not already end with a separator. Any further separator ends up at the front of the name.

Take the picks "/d//a.txt" and "/d//b.txt". At present cut is 3, the folder is "/d/", skip is 3 and the names are "/a.txt" and "/b.txt". Joining puts another separator between folder and name, which makes "/d///a.txt", and NormalizePath turns a run of three into two, so the row reads "/d//a.txt". With the new lines cut moves back to 2, the folder is "/d", the names are "a.txt" and "b.txt", and the joined path is "/d/a.txt".

I could run each pick through NormalizePath first, but one pass does not fully collapse longer runs, and it would also rewrite picks that share no folder, which are meant to stay as they are. Treating the whole run as the boundary fixes the split where it goes wrong. FolderOf steps back over the run before its root and drive checks, so "//a.txt" still gives "/" and "C:\\a.txt" with a doubled backslash still gives the drive root. The name then starts at the first character after the folder that is not a separator, which covers a root folder too, so skip is no longer needed.

The empty folder needs care: there the name is the whole pick, and a leading separator belongs to it, so nothing may be skipped in that case. A test should pin the parts and the joined path for the doubled separator, a run of three, and two picks such as "//a.txt" and "//b.txt" in the root. It should also check that a pick starting with a separator stays whole when the folder is empty. Selections with repeated separators now count slightly fewer characters towards the name buffer, because the surplus separators are in neither part.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// The folder part of a native path: everything before its last separator, or
-// the separator itself when that is the first character (the root).
+// The folder part of a native path: everything before its last separator (or
+// run of separators, as in "/d//a.txt"), or a single separator when that is
+// where the path begins (the root).
 QString FolderOf(const QString& path, QChar sep) {
-  const qsizetype cut = path.lastIndexOf(sep);
+  qsizetype cut = path.lastIndexOf(sep);
   if (cut < 0) return QString();
+  while (cut > 0 && path[cut - 1] == sep) --cut;
   if (cut == 0) return QString(sep);
 #ifdef Q_OS_WIN
   if (cut == 2 && path[1] == u':') return path.left(3);  // "C:\"
@@ -48,8 +50,13 @@
   QString folder = FolderOf(paths[0], sep);
   for (qsizetype i = 1; i < paths.size(); ++i) folder = CommonFolder(folder, FolderOf(paths[i], sep), sep);
   QStringList parts{folder};
-  const qsizetype skip = folder.isEmpty() ? 0 : folder.size() + (folder.endsWith(sep) ? 0 : 1);
-  for (const QString& p : paths) parts << p.mid(skip);
+  for (const QString& p : paths) {
+    // The separators after the folder, however many, belong to neither part.
+    // Without a common folder the name is the whole pick.
+    qsizetype start = folder.size();
+    while (!folder.isEmpty() && start < p.size() && p[start] == sep) ++start;
+    parts << p.mid(start);
+  }
   return parts;
 }
 
